The log trim benchmark times one situation only: a 64 KB log shortened by removing its oldest entries. Stopping the recording and clearing the entire log are never timed, and neither is a log so large that a trim reads just part of it, so a slowdown there goes unnoticed. Please time all three log-full actions, each on the 64 KB log and on one past the trim's read limit. Each needs a matching baseline and a check of the kept lines. Byte rates should count what a trim reads, and result names should show the action and the log's length in lines.

The benchmark answers one question: how much does TrimLog cost beyond reading the log and writing back what stays. At present it answers this for a single point. The BenchLog constructor always builds 256 lines of 256 bytes and always computes kept_ with kRemoveOldestEntries, and the trim benchmark passes the same action to TrimLog. The other two values of LogFullAction, kStopRecordingEntries and kClearEntireLog, have no measurement at all.

The actions are worth separating because they keep very different amounts. With a limit of 64,512 bytes, removing the oldest entries keeps 252 of the 256 lines, so nearly everything is written again. Stopping the recording also keeps 252 lines, but from the other end of the log. Clearing keeps the last line alone, which is 256 bytes. A cost in splitting or joining lines could hide behind the large write in the first case and stand out in the clearing case.

The second gap is the length of the log. The program bounds what a trim reads at kMaxLogRead, which is four times the largest limit, or 258,048 bytes. Past that size only the newest lines count, or the oldest ones when new entries are dropped. A log of 65,536 bytes never comes near this bound, so the partial read is not timed today. That path matters most when a log has been damaged or left past its limit, which is exactly when a trim should stay cheap.

I therefore make the line count and the action parameters of BenchLog, and let both benchmarks take them. The action becomes a captured argument through BENCHMARK_CAPTURE, and the length becomes an ordinary Arg read with state.range(0). The obvious alternative is to copy the trim benchmark once per action, but then the setup and the final check exist several times and can drift apart. Passing the action as a second number would also work, yet the report would then say 0, 1 or 2 instead of a readable word.

For the lengths I keep 256 lines and add 1,280. The longer log has 327,680 bytes, clearly above the 258,048 bytes of kMaxLogRead. This relation is what gives the second case its meaning, so I pin it with a static_assert, together with the opposite relation for the shorter log. If someone later raises the largest limit, the build stops instead of the oversized case quietly turning into a whole read.

The baseline has to follow the same rule, or the comparison becomes unfair. Today it reads file->size() bytes in one go. On the oversized log that would be 327,680 bytes, more than TrimLog itself reads, and the trim could look better than the supposed minimum. So the baseline reads at most kMaxLogRead bytes, and it takes them from the end of the file unless recording stops, in which case it takes them from the start.

Take clearing on the 1,280-line log as an example. Under the present lines there is no such run, and the baseline's whole read would take all 327,680 bytes. Under the new lines the baseline moves to offset 69,632, reads 258,048 bytes and writes the last line's 256 bytes. For kStopRecordingEntries on the same log it reads the same number of bytes from offset 0 and writes the first 252 lines, or 64,512 bytes.

The familiar case keeps its meaning. With 256 lines and kRemoveOldestEntries, the bytes to read are the full 65,536, no seek happens because the count equals the file's size, and the baseline writes 64,512 bytes as it does now. The only additional work in the timed part is a minimum and a comparison, which are negligible beside opening and reading a file.

The byte rate needs the same care. Both benchmarks currently multiply the iterations by log.size(), which is right only while the whole log is read. On the oversized log that would credit 69,632 bytes per iteration that nobody touches. I count the bytes a trim reads instead, in both benchmarks, so that their rates still compare directly. For the 256-line log the figure stays at 65,536 bytes per iteration.

The expected content can still come from TrimmedLogContent over the whole log, even when TrimLog sees only a part. The newest 258,048 bytes cover 1,008 lines, and even if the first of them is dropped as possibly cut, 1,007 remain, far more than the 252 that are kept. The oldest part likewise begins with the 252 lines that stopping the recording keeps, and the last line is in the newest part for clearing. The existing comparison with log.kept() after the loop therefore pins down the result for each combination, and a trim that reads the wrong end of the file ends in SkipWithError.

One visible consequence is the naming. The trim benchmark now covers more than removing the oldest entries, so BM_TrimLogRemovingOldest would be a misleading name for it. It becomes BM_TrimLog, and the old case is reported as BM_TrimLog/RemovingOldest/256. The baseline gains the same two suffixes, so each pair is easy to line up. Anyone who filters on the old exact names, or compares with saved results, has to adapt; I accept that, because the name then tells which action and length was timed.

The setup needs little else. The url still fills each line to the fixed size, now held in kLineSize, and the longer numbers in the titles up to 1279 only shorten that filling. Building 1,280 records happens once per run, before the timing loop, and restoring the larger file stays inside the paused section. The total run time of the program grows with twelve measurements in place of two, which seems a fair price for covering the actions and the bounded read.

@@ -1,5 +1,7 @@
-// Trimming a 64 KB log against the least any trim must do: read the log's
-// bytes and write the kept ones, through the same files on disk.
+// Trimming an overfull log against the least any trim must do: read the log's
+// bytes, up to the most a trim reads, and write the kept ones, through the
+// same files on disk. Each log-full action is timed on a 64 KB log and on one
+// too large to be read whole.
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +18,42 @@
 namespace {
 
 constexpr std::int32_t kMaxLogSize = 63;  // the largest the log settings allow
+constexpr std::size_t kLineSize = 256;    // bytes of each log line, its CR LF included
 
-// A folder of its own holding a 64 KB log of 256 lines, 256 bytes each.
+// The logs' lengths in lines: 65,536 bytes, one kilobyte over the 64,512-byte limit of
+// kMaxLogSize, and 327,680 bytes, more than the 258,048 bytes of kMaxLogRead.
+constexpr std::int64_t kFullLogLines = 256;
+constexpr std::int64_t kOversizedLogLines = 1280;
+static_assert(kFullLogLines * kLineSize <= qm::kMaxLogRead);
+static_assert(kOversizedLogLines * kLineSize > qm::kMaxLogRead);
+
+// How many bytes a trim reads of a log of `size` bytes.
+std::size_t TrimReadSize(std::size_t size) {
+    return std::min<std::size_t>(size, qm::kMaxLogRead);
+}
+
+// A folder of its own holding a log of `lines` lines, kLineSize bytes each, and the content a
+// trim by `action` leaves of it.
 class BenchLog {
 public:
     // Each run gets a fresh folder from mkdtemp, which fills in the template in place, hence the
     // local array.
-    BenchLog() {
+    BenchLog(std::int64_t lines, std::int32_t action) {
         char folder[] = "/tmp/qm-log-bench-XXXXXX";
         folder_ = mkdtemp(folder);
         module_ = folder_ + "\\quellmark.dll";
         path_ = qm::LogFilePath(module_);
-        for (int i = 0; i < 256; ++i) {
+        for (std::int64_t i = 0; i < lines; ++i) {
             qm::PopupRecord record;
             record.title = L"popup " + std::to_wstring(i);
-            // The url fills each line out to exactly 256 bytes, so the 256 lines make 65,536
-            // bytes, one kilobyte over the 64,512-byte limit of kMaxLogSize.
-            record.url = std::wstring(256 - record.ToLogLine().size(), L'u');
+            // The url fills each line out to exactly kLineSize bytes.
+            record.url = std::wstring(kLineSize - record.ToLogLine().size(), L'u');
             content_ += record.ToLogLine();
         }
-        // Removing oldest entries drops the first four lines (65,536 - 4 x 256 = 64,512), so kept_
-        // is the last 252 lines; the trim benchmark compares its result with it.
-        kept_ = qm::TrimmedLogContent(content_, qm::LogSizeLimit(kMaxLogSize),
-                                      qm::kRemoveOldestEntries);
+        // Removing oldest entries keeps the last 252 lines (252 x 256 = 64,512), stopping the
+        // recording the first 252, clearing the last line alone. The part a trim reads of an
+        // oversized log holds them too, so the trim benchmark compares its result with kept_.
+        kept_ = qm::TrimmedLogContent(content_, qm::LogSizeLimit(kMaxLogSize), action);
     }
     ~BenchLog() {
         files_.remove(path_);
@@ -67,10 +82,10 @@
     std::string kept_;
 };
 
-// Baseline: one whole read and one write of the kept bytes, with none of TrimLog's splitting,
-// locking or temporary copy.
-void BM_ReadAndWriteLogBytes(benchmark::State& state) {
-    BenchLog log;
+// Baseline: one read of the bytes a trim by `action` reads and one write of the kept ones, with
+// none of TrimLog's splitting, locking or temporary copy.
+void BM_ReadAndWriteLogBytes(benchmark::State& state, std::int32_t action) {
+    BenchLog log(state.range(0), action);
     for (auto _ : state) {
         state.PauseTiming();
         log.Restore();
@@ -79,26 +94,38 @@
         {
             auto file = log.files().open(log.path(), qm::FileAccess::Read, qm::kShareRead,
                                          qm::FileDisposition::OpenAlways);
-            file->read(static_cast<std::size_t>(file->size()), content);
+            const auto size = static_cast<std::size_t>(file->size());
+            const std::size_t count = TrimReadSize(size);
+            // Of an oversized log the newest bytes count, or the oldest when recording stops.
+            if (count < size && action != qm::kStopRecordingEntries) {
+                file->seekTo(static_cast<std::int64_t>(size - count));
+            }
+            file->read(count, content);
         }
         auto file = log.files().open(log.path(), qm::FileAccess::Write, qm::kShareWrite,
                                      qm::FileDisposition::CreateAlways);
         file->write(log.kept());
         benchmark::DoNotOptimize(content);
     }
-    // Both benchmarks count the untrimmed log's size per iteration, so their byte rates compare
+    // Both benchmarks count the bytes a trim reads per iteration, so their byte rates compare
     // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(TrimReadSize(log.size())));
 }
-BENCHMARK(BM_ReadAndWriteLogBytes);
+BENCHMARK_CAPTURE(BM_ReadAndWriteLogBytes, RemovingOldest, qm::kRemoveOldestEntries)
+    ->Arg(kFullLogLines)->Arg(kOversizedLogLines);
+BENCHMARK_CAPTURE(BM_ReadAndWriteLogBytes, StoppingRecording, qm::kStopRecordingEntries)
+    ->Arg(kFullLogLines)->Arg(kOversizedLogLines);
+BENCHMARK_CAPTURE(BM_ReadAndWriteLogBytes, ClearingLog, qm::kClearEntireLog)
+    ->Arg(kFullLogLines)->Arg(kOversizedLogLines);
 
-void BM_TrimLogRemovingOldest(benchmark::State& state) {
-    BenchLog log;
+void BM_TrimLog(benchmark::State& state, std::int32_t action) {
+    BenchLog log(state.range(0), action);
     for (auto _ : state) {
         state.PauseTiming();
         log.Restore();
         state.ResumeTiming();
-        qm::TrimLog(log.files(), log.module(), kMaxLogSize, qm::kRemoveOldestEntries);
+        qm::TrimLog(log.files(), log.module(), kMaxLogSize, action);
     }
     std::string content;
     auto file = log.files().open(log.path(), qm::FileAccess::Read, qm::kShareRead,
@@ -107,8 +134,14 @@
     if (!file || !file->read(log.size(), content) || content != log.kept()) {
         state.SkipWithError("the trim did not leave the kept lines");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(TrimReadSize(log.size())));
 }
-BENCHMARK(BM_TrimLogRemovingOldest);
+BENCHMARK_CAPTURE(BM_TrimLog, RemovingOldest, qm::kRemoveOldestEntries)
+    ->Arg(kFullLogLines)->Arg(kOversizedLogLines);
+BENCHMARK_CAPTURE(BM_TrimLog, StoppingRecording, qm::kStopRecordingEntries)
+    ->Arg(kFullLogLines)->Arg(kOversizedLogLines);
+BENCHMARK_CAPTURE(BM_TrimLog, ClearingLog, qm::kClearEntireLog)
+    ->Arg(kFullLogLines)->Arg(kOversizedLogLines);
 
 }  // namespace
